The locale tests check writing direction and digits only for a locale identifier passed in by hand. Nothing checks the direction and digits that the program gets when it asks for the user's current locale, although LC_ALL, LC_TIME and LANG decide those. Choosing a numbering system with "@numbers=" is tested only as a ready-made identifier that brings Latin digits to Arabic. Please cover the current-locale direction and digits under different environments, and "@numbers=" from the POSIX value through to the written number, including native digits for left-to-right locales.

UserLocale and LocaleDigits each offer two ways in. One takes an ICU identifier, and the other asks the environment: UserLocale::isRightToLeft() without an argument, and LocaleDigits::current(). The case table here calls isRightToLeft(example.locale) and passes each example.locale to the LocaleDigits constructor, so it covers the first way. The negative-number check after it also builds LocaleDigits("ar_SA") by name. The second way needs cases of its own, because it is what makes a calendar follow the user's settings.

The gap matters because the two halves can each be right while the join between them is wrong. The ordering checks pin down UserLocale::identifier(), for example "de_DE" when LC_TIME outranks LANG. Suppose LocaleDigits::current() consulted LANG and ignored LC_TIME. Neither the ordering checks nor the table would notice, and a user with Arabic dates and English messages would get day numbers in the wrong digits.

The numbering keyword has a similar hole. The mapping cases show "@calendar=japanese" and "@fw=sun" surviving the translation, but neither is a numbering choice. In the digit table the keyword appears once, as "ar_SA@numbers=latn", which writes 7 as "7". That proves a right-to-left locale can be switched to Latin digits. It does not prove the reverse, where a left-to-right locale takes native digits.

I want to follow one user choice through every stage, so the same values recur. "ar_SA.UTF-8@numbers=latn" must translate to "ar_SA@numbers=latn", and "en_GB.UTF-8@numbers=arab" to "en_GB@numbers=arab". In the ordering test, the Arabic value goes into LC_TIME while LC_ALL is still unset, and identifier() must return it with the keyword intact. The later LC_ALL step still expects "fr_FR", so it now also shows LC_ALL winning over an LC_TIME value that carries a keyword.

In the digit table I add "en_GB@numbers=arab" with 40, which must come out as "\u0664\u0660" while isRightToLeft stays false. "hi_IN@numbers=deva" with 2026 must give the four Devanagari digits "\u0968\u0966\u0968\u096C". "fa_IR@numbers=latn" with 0 must give a plain "0" while the direction stays right to left. Without the keyword, the existing fa_IR case writes 12 in Persian digits, so the pair separates the locale's default from the explicit choice. The value 0 is also worth having, because a digit loop that stops as soon as the value reaches zero would write an empty string.

The environment cases get a test of their own. I could extend the existing table with an environment column, but its rows hold identifiers such as "sr_Latn_RS", which are not POSIX values, and mixing the two would blur what each row means. The new test starts with LC_ALL and LC_TIME unset and LANG set to "fa_IR.UTF-8", then runs through several LC_TIME values. Because LANG stays Persian throughout, a row that expects a left-to-right result passes only if LC_TIME really takes precedence.

Every row writes 1204. With "de_DE.UTF-8" it must be "1204", and since German normally groups thousands, a separator would show up at once. With "ar_SA.UTF-8" it is "\u0661\u0662\u0660\u0664" and right to left. Adding "@numbers=latn" brings back "1204" without changing the direction, and "en_GB.UTF-8@numbers=arab" gives the Arabic-Indic digits left to right. The last row is "C", a set value that means en_US_POSIX, so it must hide the Persian LANG and give Latin digits and left-to-right text. Finally LC_ALL becomes "he_IL.UTF-8" while LC_TIME is still "C". The direction has to turn right to left again, and 31 is written "31", as the table already expects for he_IL.

One more property belongs here. LocaleDigits is documented as a value that a caller makes once for a run of numbers, such as the days of a month. I therefore keep the object made under the Persian LANG and ask it for 12 again after all the environment changes. It must still answer "\u06F1\u06F2", whereas a fresh LocaleDigits::current() follows the new setting.

EnvironmentGuard restores each variable's old value when it goes out of scope, so the new test neither depends on the developer's own locale nor leaks into the next test. I avoid algorithmic numbering systems such as traditional Hebrew numerals: their exact text comes from ICU's formatter, and I would be guessing at its punctuation. The opening comment should also mention the current-locale forms and the numbering keyword. No production code has to change, because the class comments already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how UserLocale maps POSIX locale values to ICU identifiers and how it chooses among
  * LC_ALL, LC_TIME and LANG. It also checks right-to-left detection and how LocaleDigits writes
- * numbers. Any value the mapping cannot use falls back to en_US_POSIX.
+ * numbers, both for a named locale and for the one the environment names, with or without a
+ * "@numbers=" keyword. Any value the mapping cannot use falls back to en_US_POSIX.
  */
 #include "Platform/Calendar/UserLocale.h"
 
@@ -24,6 +25,8 @@
         {"de_DE.ISO-8859-15@euro", "de_DE"},
         {"sr_RS.UTF-8@latin", "sr_Latn_RS"},
         {"ja_JP.UTF-8@calendar=japanese", "ja_JP@calendar=japanese"},
+        {"ar_SA.UTF-8@numbers=latn", "ar_SA@numbers=latn"},
+        {"en_GB.UTF-8@numbers=arab", "en_GB@numbers=arab"},
         {"en_GB@fw=sun", "en_GB@fw=sun"}};
     for (const auto& [posix, icu] : cases)
         EXPECT_EQ(UserLocale::fromPosix(posix), icu) << posix;
@@ -37,6 +40,9 @@
     // A nullptr value unsets the variable, so LC_ALL is absent at the start.
     EnvironmentGuard environment{{"LC_ALL", nullptr}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}};
     EXPECT_EQ(UserLocale::identifier(), "de_DE") << "LC_TIME outranks LANG";
+
+    environment.set("LC_TIME", "ar_SA.UTF-8@numbers=latn");
+    EXPECT_EQ(UserLocale::identifier(), "ar_SA@numbers=latn") << "keywords are kept";
 
     environment.set("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(UserLocale::identifier(), "fr_FR") << "LC_ALL outranks everything";
@@ -68,6 +74,10 @@
         {"ar_SA@numbers=latn", true, 7, "7"},
         {"ur", true, 5, "5"},
         {"sr_Latn_RS", false, -3, "-3"},
+        // An explicit numbering system replaces the default one and leaves the direction alone.
+        {"en_GB@numbers=arab", false, 40, "\u0664\u0660"},
+        {"hi_IN@numbers=deva", false, 2026, "\u0968\u0966\u0968\u096C"},
+        {"fa_IR@numbers=latn", true, 0, "0"},
     };
     for (const Case& example : cases) {
         EXPECT_EQ(UserLocale::isRightToLeft(example.locale), example.rightToLeft) << example.locale;
@@ -79,3 +89,35 @@
     EXPECT_NE(negative.find("\u0665"), std::string::npos);
     EXPECT_NE(negative.find('-'), std::string::npos);
 }
+
+TEST(UserLocale, CurrentDirectionAndDigitsFollowTheEnvironment) {
+    struct Case {
+        const char* value;
+        bool rightToLeft;
+        const char* written;
+    };
+    // What each LC_TIME value makes of 1204, a number long enough to show a grouping separator.
+    const Case cases[] = {
+        {"de_DE.UTF-8", false, "1204"},
+        {"ar_SA.UTF-8", true, "\u0661\u0662\u0660\u0664"},
+        {"ar_SA.UTF-8@numbers=latn", true, "1204"},
+        {"en_GB.UTF-8@numbers=arab", false, "\u0661\u0662\u0660\u0664"},
+        {"C", false, "1204"}, // a set value, so it hides LANG
+    };
+    EnvironmentGuard environment{{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LANG", "fa_IR.UTF-8"}};
+    EXPECT_TRUE(UserLocale::isRightToLeft()) << "LANG alone decides";
+    const LocaleDigits persian = LocaleDigits::current();
+    EXPECT_EQ(persian.string(12), "\u06F1\u06F2");
+
+    for (const Case& example : cases) {
+        environment.set("LC_TIME", example.value);
+        EXPECT_EQ(UserLocale::isRightToLeft(), example.rightToLeft) << example.value;
+        EXPECT_EQ(LocaleDigits::current().string(1204), example.written) << example.value;
+    }
+
+    environment.set("LC_ALL", "he_IL.UTF-8");
+    EXPECT_TRUE(UserLocale::isRightToLeft()) << "LC_ALL outranks LC_TIME";
+    EXPECT_EQ(LocaleDigits::current().string(31), "31");
+    // Digits made earlier stay those of the locale they were made for.
+    EXPECT_EQ(persian.string(12), "\u06F1\u06F2");
+}
